The firmware bundle fuzz target spells out the same expectations several times. The tree that remains without a bundle object is written twice, the path prefix of the extraction folder twice, and the rule for which member may serve as an image twice. The camera image check is also one long condition, so a failure does not tell which part broke. State each expectation once and let a camera image failure name the property that failed. What the target accepts and rejects must stay the same.

The target compares the scratch folder with an expected tree at two moments: while the bundle object lives, and after it is gone. Both comparisons write out `bundle.pfa` and `tmp/` as literals. The first one is really the second one plus the extraction folder and its members, but nothing in the code says so. If the scratch layout changes, both lists have to be changed together, and a reader has to compare them by eye to see how they relate.

Two smaller repetitions sit ahead of the second comparison. The prefix made of `tmp/`, `folderName` and a slash is built once for the folder and again for every member, which is also why `members` is walked a second time. The rule that an image is one of `members` and is not `PfaFile::kManifest` is written once for `bundle.barImage` and once for the camera image. The camera version calls `QFileInfo(image)` three times inside a single condition that joins four requirements. Since `FUZZ_CHECK` reports the text of its condition, a failure there prints the whole expression and leaves open which requirement was broken.

I keep the resting tree in one constant, `treeWithoutBundle`, next to the other static paths. The living tree starts as a copy of it and gains `folderEntry` and then one entry per member, so the relation between the two states is visible in the code. The image rule becomes a small function, `isImageMember`, in an anonymous namespace, because it needs only the member list and a name. A lambda inside the target would also work, but the body is already long and the rule captures nothing else from it.

For the camera images, an empty path still means that there is nothing to check, so the loop moves on to the next model. Otherwise there are three separate checks: the bundle is valid, the path lies directly in `folder`, and the file name passes `isImageMember`. I could have kept the single condition and only shortened it with the function, but then a failure would still not say whether the validity, the folder or the name was wrong. The order of the requirements stays as it is, so the first one that fails is the one reported.

Take an archive whose only unpacked member is `a.bin`, in an extraction folder that I call `abc` here. The present lines build `bundle.pfa`, `tmp/`, `tmp/abc/` and then `tmp/abc/a.bin` in a second loop. The new lines take the first two from `treeWithoutBundle`, append `tmp/abc/`, and append `tmp/abc/a.bin` in the loop that already checks the member, which gives the same list. Now suppose a valid bundle wrongly returned a camera path ending in `FILES`, the manifest's name. Both versions abort, but the present one prints the whole joined condition, while the new one prints the `isImageMember` condition.

One detail must survive: `expected.sort()` stays after the loop. `files()` sorts its names ignoring case, while a plain `QStringList` sort is case-sensitive, so members `a` and `B` arrive in that order but have to be compared as `B`, `a`. An archive that unpacks no members needs no special handling, because the loop does not run and the expected tree is just the resting tree plus the empty extraction folder. The resting tree is constant and is copied before anything is appended, so one run cannot affect the next.

No property is dropped or loosened, so any input that passes today should pass afterwards, and any input that aborts should still abort. The only visible difference is the condition text that a failing check prints. The target is itself the test, so replaying its existing seeds, with valid and refused bundles among them, is the right way to confirm this. A seed whose members differ in letter case would be useful for pinning down the sorting.

@@ -10,11 +10,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Whether the metadata may choose `name` as an image: a member, but not the manifest.
+bool isImageMember(const QStringList& members, const QString& name)
+{
+    return members.contains(name) && name != PfaFile::kManifest;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QString base = fuzz::scratchFolder();
     static const QString bundlePath = base + QStringLiteral("/bundle.pfa");
     static const QString extractionBase = base + QStringLiteral("/tmp");
+    // What the scratch folder holds while there is no bundle object.
+    static const QStringList treeWithoutBundle{QStringLiteral("bundle.pfa"), QStringLiteral("tmp/")};
     static const bool made = QDir().mkpath(extractionBase);
     FUZZ_CHECK(made);
     fuzz::writeFile(bundlePath, fuzz::bytes(data, size));
@@ -33,27 +45,30 @@
 
         // Only the members, each a regular file right in the extraction folder.
         const QStringList members = bundle.files();
+        const QString folderEntry = QStringLiteral("tmp/") + folderName + QLatin1Char('/');
+        QStringList expected = treeWithoutBundle;
+        expected.append(folderEntry);
         for (const QString& member : members) {
             FUZZ_CHECK(!member.contains(QLatin1Char('/')) && !member.startsWith(QLatin1Char('.')));
             FUZZ_CHECK(!QFileInfo(bundle.filePath(member)).isSymLink());
+            expected.append(folderEntry + member);
         }
-        QStringList expected{QStringLiteral("bundle.pfa"), QStringLiteral("tmp/"),
-                             QStringLiteral("tmp/") + folderName + QLatin1Char('/')};
-        for (const QString& member : members)
-            expected.append(QStringLiteral("tmp/") + folderName + QLatin1Char('/') + member);
         expected.sort();
         FUZZ_CHECK(testkit::folderTree(base) == expected);
 
         const bool valid = bundle.isValid();
         FUZZ_CHECK(valid == !bundle.barImage.isEmpty());
-        FUZZ_CHECK(!valid || (members.contains(bundle.barImage) && bundle.barImage != PfaFile::kManifest));
+        FUZZ_CHECK(!valid || isImageMember(members, bundle.barImage));
         for (const QString& model : {QStringLiteral("QTX2500"), QStringLiteral("QTX2800")}) {
             const QString image = bundle.cameraImagePath(model);
-            FUZZ_CHECK(image.isEmpty() || (valid && QFileInfo(image).absolutePath() == folder
-                                           && members.contains(QFileInfo(image).fileName())
-                                           && QFileInfo(image).fileName() != PfaFile::kManifest));
+            if (image.isEmpty())
+                continue;
+            const QFileInfo imageInfo(image);
+            FUZZ_CHECK(valid);
+            FUZZ_CHECK(imageInfo.absolutePath() == folder);
+            FUZZ_CHECK(isImageMember(members, imageInfo.fileName()));
         }
     }
-    FUZZ_CHECK(testkit::folderTree(base) == QStringList({QStringLiteral("bundle.pfa"), QStringLiteral("tmp/")}));
+    FUZZ_CHECK(testkit::folderTree(base) == treeWithoutBundle);
     return 0;
 }
